A user can type a date with a four-digit year even where the regional short format has only two, but adding a time to it makes the text unreadable. In a region that writes dd.MM.yy, 04.03.2024 is understood and 04.03.2024 15:30 is refused. Seconds are refused as well when the region's long time format also expects a time zone. Please let parseDateTime accept regional dates, short or long, with hours and minutes or with seconds, no zone needed, and four-digit years in the short form. Texts that are read today must keep their result.

The date-only part of parseDateTime already makes an allowance for people: when the locale's short format has a two-digit year, it builds longYear by turning "yy" into "yyyy" and tries the text again. That string lives inside the one branch and serves only QDate::fromString. The later loop, which handles a date followed by a time, knows nothing of it. It tries loc.toDateTime with the short and long formats, and then loc.dateFormat(fmt) joined to the long time format.

Take a German locale with the short date "dd.MM.yy" and the short time "HH:mm", and the text "04.03.2024 15:30". The date-only attempt with "dd.MM.yyyy" fails because of the trailing time. In the loop, "yy" takes the digits 20 and the format then wants a space where the text has a 2, so that fails too. The mixed format also has a two-digit year. The function returns false, although the same text without " 15:30" is read as 4 March 2024.

Seconds have a second cause. Qt's long time format usually carries a zone, for instance "HH:mm:ss t". The mixed attempt therefore wants the zone typed after the seconds, which hardly anybody does in a filter value. So "04.03.2024 15:30:20" would still be refused if I only repaired the year. I want both causes gone together, because a user sees them as one problem: the date works until a time follows it.

I move the year rule into a small helper, withLongYear, so that the date-only branch and the new attempts share it, including the test that keeps a format with four letters from growing to eight. A second helper, withoutTimeZone, drops the letter t and any round or square brackets outside quotes and trims the rest, so "HH:mm:ss t" becomes "HH:mm:ss". It tracks quotes because a locale may put literal words in its time format, and those words must keep their letters. A plain remove of every t would damage them.

I could hard-code a few patterns such as "dd.MM.yyyy HH:mm", but the order of day and month belongs to the locale, and a fixed pattern would misread dates elsewhere. I could also place the new formats inside the existing loop. I prefer a separate pass after it: whatever the locale's own formats accept is then returned before my variants are reached, so no text that is read today can change its meaning. The cost is a few more failed parses for a text that is no date at all, which is small for a value somebody typed.

The new pass combines three date formats (short with the long year, short as it stands, and long) with two time formats (short, and long without its zone). With the German example, "04.03.2024 15:30" matches "dd.MM.yyyy HH:mm" and gives 2024-03-04 15:30, and "04.03.2024 15:30:20" matches "dd.MM.yyyy HH:mm:ss" and keeps its 20 seconds. I use loc.toDateTime with a format string here instead of QDateTime::fromString, so that month names and day-period texts are read in the user's language. Where the short format already has "yyyy", the first two date formats are equal and two attempts are merely repeated.

Callers do notice the wider acceptance, and that is the purpose. In clsCardSourceList.cpp a value that parses gets cmOn and one that does not gets cmNone, so such a text now counts as a date there. The column value code calls the same function and branches on its failure. The signature and the rule that the output argument is written only on success both stay.

A test should set the default locale explicitly and pin the two German texts to their exact date and time. It should also check that "04.03.2024" still gives midnight, and that a text with an impossible time such as "04.03.2024 25:30" returns false with the argument untouched. A locale whose long time format puts the zone in brackets is worth one further case, since only withoutTimeZone deals with that.

@@ -2,7 +2,8 @@
  * Tests, escapes and parses the texts and values that queries work with, and sorts ADO type codes
  * into groups. escapeLiteral builds on escapeLikePattern, and joinCollection and splitCollection
  * are a pair that must change together. parseNumber and parseDateTime try fixed formats before
- * regional ones and write their output argument only on success.
+ * regional ones and write their output argument only on success. For a date with a time,
+ * parseDateTime tries its own variants of the regional formats after the locale's own.
  */
 #include "data/query/modWDOQueryUtil.h"
 
@@ -225,6 +226,31 @@
     return true;
 }
 
+namespace {
+// "dd.MM.yy" becomes "dd.MM.yyyy"; the test keeps a format that already has four letters from
+// growing to eight.
+QString withLongYear(QString format)
+{
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return format;
+}
+
+// "HH:mm:ss t" and "HH:mm:ss (t)" become "HH:mm:ss". Words in quotes keep their letters.
+QString withoutTimeZone(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || !QStringView(u"t()[]").contains(c))
+            out += c;
+    }
+    return out.trimmed();
+}
+}
+
 bool parseDateTime(const QString& text, QVariant& dateTime)
 {
     const QString v = text.trimmed();
@@ -249,12 +275,7 @@
         d = loc.toDate(v, QLocale::LongFormat);
     if (!d.isValid()) {
         // Users type four-digit years where the regional short format has two.
-        QString longYear = loc.dateFormat(QLocale::ShortFormat);
-        // "dd.MM.yy" becomes "dd.MM.yyyy"; the test keeps a format that already has four letters
-        // from growing to eight.
-        if (!longYear.contains(QStringLiteral("yyyy")))
-            longYear.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
-        d = QDate::fromString(v, longYear);
+        d = QDate::fromString(v, withLongYear(loc.dateFormat(QLocale::ShortFormat)));
     }
     if (d.isValid()) {
         dateTime = QDateTime(d, QTime(0, 0));
@@ -263,7 +284,7 @@
     for (const auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
         dt = loc.toDateTime(v, fmt);
         // The short or long date is also tried with the long time format, a mix the locale's own
-        // date-time formats need not cover.
+        // date-time formats need not cover. A time zone in that format must be typed as well.
         if (!dt.isValid())
             dt = QDateTime::fromString(v, loc.dateFormat(fmt) + u' ' + loc.timeFormat(QLocale::LongFormat));
         if (dt.isValid()) {
@@ -271,6 +292,19 @@
             return true;
         }
     }
+    // Last come the forms users type but the locale's own formats refuse: a four-digit year before
+    // a time, and seconds without a time zone.
+    const QString shortDate = loc.dateFormat(QLocale::ShortFormat);
+    for (const QString& dateFormat : {withLongYear(shortDate), shortDate, loc.dateFormat(QLocale::LongFormat)}) {
+        for (const QString& timeFormat :
+             {loc.timeFormat(QLocale::ShortFormat), withoutTimeZone(loc.timeFormat(QLocale::LongFormat))}) {
+            dt = loc.toDateTime(v, dateFormat + u' ' + timeFormat);
+            if (dt.isValid()) {
+                dateTime = dt;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
